When no resource module has the text for a page title, the failed load goes unnoticed and the title text stays empty. A user with an incomplete language library then gets a page they can't identify. A page whose text is missing should still carry a recognisable name. Titles that do load must stay as they are, and a missing text must not stop the page list.

The `title` lambda declares an empty `CString`, calls `text.LoadString(id)` and returns `text` without looking at the result. `LoadString` answers false and leaves the text unchanged when neither the current resource module nor a registered extension library has the id. The unchanged text here is the empty one, so a missing string and a successful load of an empty one look the same to whatever uses the lambda. The likely trigger is a language library that lacks one of the page strings, because the plug-in makes that library the current resource source whenever one is loaded.

Take `IDS_PAGE_CORE` with no module holding it. At present the lambda returns "", and the form manager stores that as the title of the page. With a fallback the lambda returns "Core". For `IDS_PAGE_USART` the present result is also "", and the fallback gives "USART". That text is probably only the prefix of a channel title, so the first channel would now read "USART1" instead of a bare "1". If `LoadString` succeeds, the fallback is never consulted and the loaded text is returned exactly as before.

I considered throwing from the lambda when the load fails. The lambda runs inside the `try` block, though, so a missing caption would probably end the whole list, which is far worse than a caption in English. Leaving out the affected page is no better, since the user would lose access to its settings over a cosmetic fault. Switching to another resource module for a second attempt would add handle juggling and could still fail if that module lacks the string too. A built-in name always works and needs no resource at all.

I keep the names in one small function in an unnamed namespace, keyed by the same ids that the lambda receives. This way the calls that ask for a title need no second argument, and the GPIO, USART and Ethernet texts stay plain prefixes. The names are ASCII, because `CString` holds 8-bit text in the user interface's code page and ASCII letters read the same there whatever the language. An id that the function doesn't know gets the empty text, which is today's result, so a page id introduced later without a name is no worse off than now. A string that is present but deliberately empty should count as loaded under the contract of `LoadString`, and I leave that case alone.

A test should build the pages with a resource source that lacks `IDS_PAGE_CORE` and check through `GetEntry` that the page is registered with the title "Core". A second case should drop `IDS_PAGE_USART` and check the channel titles, which also confirms how the prefix is used. A third should supply every string and check that the titles are the loaded ones, so that the built-in names can't displace a translation. `BuildPages` should answer true in all three cases, since a missing text is not an exception.

@@ -19,6 +19,35 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The title of a page whose text no resource module has, as with an incomplete language library.
+// ASCII only, so that it reads the same in every code page of the user interface. The GPIO, USART
+// and Ethernet texts are prefixes: the port letter or the channel number follows them.
+const char* FallbackTitle(UINT id)
+{
+    switch (id) {
+    case IDS_PAGE_CORE:
+        return "Core";
+    case IDS_PAGE_CLOCK:
+        return "Clock";
+    case IDS_PAGE_GPIO:
+        return "GPIO";
+    case IDS_PAGE_USART:
+        return "USART";
+    case IDS_PAGE_FSMC:
+        return "FSMC";
+    case IDS_PAGE_ETHERNET:
+        return "Ethernet";
+    case IDS_PAGE_TRACE:
+        return "Trace";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // A derived class can override this and give BuildPagesWith another USART page class while keeping
 // the rest of the list.
@@ -48,7 +77,9 @@
     try {
         auto title = [](UINT id) {
             CString text;
-            text.LoadString(id);
+            // A missing text must not leave the page without a name, nor stop the list.
+            if (!text.LoadString(id))
+                text = FallbackTitle(id);
             return text;
         };
         // One context serves all pages and only its instance changes, because a page may use it
